The statistics feed tests have a case labelled "cancelled drag", but it drags nothing: it overwrites a clip's picture and announces a clip change. Real mouse drags are therefore not covered, and the random edit run does not move a cut between two touching clips. Please test the kept figures against a full count after released drags, including their undo and redo, and after cancelled ones, for moves, free edges and shared cuts. Add cut moves to the random run, and give the mislabelled case an honest name. Drags are everyday edits, so stale figures there would be seen quickly.

The case labelled "cancelled drag" takes a `Project&` and a `TimelineModel&`, copies the front clip's image onto the back clip and calls `notify_clips_changed()`. That is a fair check of a bare notification, but no drag takes place. A reader of the label would believe that cancelling a drag is covered, when in fact only a picture written behind the model's back is covered.

The include of `timeline/clip_drag.h` points at the same gap, because the header declares `ClipDragTool` and `roll_partner`, and the lines I am changing use neither. The real tool does more than send one notification. It changes clip times silently while the button is held, then either pushes one command on release or puts the clips back and announces that on cancel. The tracker should end up right on both of those paths.

The random run has a related hole. `random_edit` draws with `any(7)`, which gives 0 to 6, and none of its branches builds a `RollCutCommand`. A roll changes two clips in one command, whereas a plain move or resize changes one. It belongs in the mixed history, where it is undone and redone among deletes, inserts and overrides.

I make the draw `any(8)` and put the roll at 6, so that `default` now stands for 7 and still builds the `AcceptMatchCommand`. `roll_partner` with `ClipDragMode::ResizeRight` gives the neighbour touching the end of `pick`, or null. Using it means the test shares the program's own idea of touching, including its tolerance, and does not compare doubles by itself.

The position of the new cut needs some care. If `pick` runs from 0 to 2 and the next clip from 2 to 4, halfway between the outer edges is 2, which is where the cut already stands, so the command would change nothing. A third of the way gives about 1.333, which shortens the left clip and lengthens the right one. When nothing touches the end of `pick`, the branch returns a `SetClipTimesCommand` that moves the end 0.25 seconds later, so every draw still yields a command.

Widening the draw changes which edits a given seed produces. I accept that, because the run's check is an equality that should hold after any sequence, and no particular sequence is expected. The alternative is a separate loop only for rolls, but that would lose the mixing with other commands, which is the reason for having a random run at all.

I do not put the drag tool itself into the random run. Random edits can leave clips overlapping or very short, and what the tool's limits do there is a question for the drag tool's own tests. Drags on a freshly built project have known limits, so each one can be required to take effect, and a failure then points at the figures rather than at odd geometry.

Both drag tests therefore walk one table, `DRAGS`, over twelve touching clips of two seconds each. It holds a cut rolled from either side, the last clip made longer and shorter, the first clip starting later, and the last clip moved. The `rolls` field states whether a neighbour shares the dragged edge, and the release test compares it with `drag.rolling()`. Without that field, a roll that quietly became a plain trim would show only as an edge that stops at the neighbour.

The helper `drag_by` starts the drag exactly on the dragged edge, so the pointer time and the wanted edge are the same number. For the first row the edge is at 2.0 and `delta` is 0.5, so the two steps go to 2.25 and then to 2.5. The snapper returns the time it is given with no magnet, which keeps frame rounding and nearby edges out of the result. Two steps resemble a mouse better than one, since the second starts from a clip that has already been changed.

The last clip needs room past the end. Without a next clip, the limit for its right edge is the duration passed to `step`, so passing the model's duration alone would pin the edge at 24. I pass `model.duration() + 10.0`, which lets the row with a `delta` of 1.5 reach 25.5, and lets the move take the clip from 22 to 23 at its start. These are the rows most likely to touch the timeline duration, which is one of the compared figures.

After a release I require that `release` returns true, that the stack holds exactly one command, and that the dragged edge is where the drag left it within `TIME_TOLERANCE`. Only then do I compare the figures, and I compare them again after an undo and a redo. The position check matters because an equality between two counts also passes when nothing has happened. The tolerance allows for rounding of clip times, though these values are exact binary fractions anyway.

For a cancel, I copy the clip list first and require that it differs while the button is held, then that `cancel` returns true and the list equals the copy again. The figures are compared after that. Whether the timeline duration also returns to its earlier value is a decision of the model, so I do not assert it. The tracker only has to agree with `Statistics::compute` on the project as it then stands.

I leave out a comparison in the middle of a drag. The steps are silent by design, so no signal reaches the feed while the button is held, and the views are refreshed when the drag ends. Checking there would pin down something that the signals do not promise. The two ends of a drag are where the tracker hears of a change and has to be right.

The old case keeps its body and its checks, and becomes "picture changed in place". It cannot simply be turned into a real cancelled drag, because its loop requires the figures to differ from those before the change, while a cancelled drag puts the clips back. That is why cancelling gets its own test. The comment above that test and the description at the top of the file change with it, so that both say what is exercised. The only new include is `<optional>`, for the `std::nullopt` in the snapper.

@@ -1,9 +1,10 @@
 /*
  * Checks that the figures a StatisticsTracker keeps, once feed_statistics ties it to a
  * TimelineModel, always match a full Statistics::compute over the project. One test applies 300
- * seeded random edit commands with undos and redos between them and compares after every step. The
- * other changes the project directly and sends only a bare notification or a fresh set_project,
- * then compares. The fixture rebuilds the project in place each time, so the tracker stays
+ * seeded random edit commands with undos and redos between them and compares after every step. Two
+ * drag clips with the ClipDragTool, one releasing and one cancelling, and compare once the drag
+ * has ended. The last changes the project directly and sends only a bare notification or a fresh
+ * set_project, then compares. The fixture rebuilds the project in place, so the tracker stays
  * attached through the same model.
  */
 #include "timeline/statistics_feed.h"
@@ -14,6 +15,7 @@
 #include <QUndoStack>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -75,6 +77,27 @@
         give_fresh_project();
         feed_statistics(model, tracker);
     }
+    // The edge a drag of that mode holds: the start for a move, as for a left resize.
+    static double dragged_edge(ClipDragMode mode, const Clip& clip) {
+        return mode == ClipDragMode::ResizeRight ? clip.end : clip.start;
+    }
+    // Drags the clip by delta seconds in two steps and leaves the button held. No magnet
+    // and no frame grid, so the edge lands exactly where the pointer goes.
+    ClipDragTool drag_by(ClipDragMode mode, const Clip& clip, double delta) {
+        const auto no_magnet = [](double seconds, const std::vector<std::string>&) {
+            return SnapResult{seconds, std::nullopt};
+        };
+        const double edge = dragged_edge(mode, clip);
+        ClipDragTool drag;
+        drag.begin(mode, clip, edge, roll_partner(model, clip, mode));
+        // Ten seconds past the end give the last clip room to grow or move.
+        for (const double part : {0.5, 1.0})
+            EXPECT_TRUE(drag.step(model, edge + delta * part, model.duration() + 10.0, no_magnet));
+        return drag;
+    }
+    void expect_figures_match(const char* step) {
+        EXPECT_EQ(tracker.current(), Statistics::compute(project)) << step;
+    }
     void give_fresh_project() {
         project = picture_project(fs::path(dir.path().toStdString()));
         model.set_project(&project);
@@ -98,7 +121,7 @@
     const MatchResult& match = *project.match_for_subtitle(sub.index);
     // Picks from 1.png to 8.png. 7.png and 8.png are not among the files written.
     const std::string picture = std::to_string(any(8) + 1) + ".png";
-    switch (any(7)) {
+    switch (any(8)) {
         case 0:
             return new SetClipTimesCommand(model, pick.id, pick.start, pick.end, pick.start + 0.5,
                                            pick.end + 0.5);
@@ -119,6 +142,16 @@
         case 5:
             return new OverrideMatchCommand(model, match, static_cast<int>(any(7)) + 1, picture,
                                             sub.start, sub.end, sub.text);
+        case 6: {
+            const Clip* right = roll_partner(model, pick, ClipDragMode::ResizeRight);
+            // Without a clip touching its end, pick is only made longer.
+            if (!right)
+                return new SetClipTimesCommand(model, pick.id, pick.start, pick.end, pick.start,
+                                               pick.end + 0.25);
+            // A third of the way, because halfway between two equally long clips is the old cut.
+            return new RollCutCommand(model, pick.id, right->id, pick.end,
+                                      pick.start + (right->end - pick.start) / 3);
+        }
         default:
             // Unmatched records have no scene, so 2 is used for them.
             return new AcceptMatchCommand(model, match, match.scene_number.value_or(2), picture);
@@ -154,12 +187,66 @@
     }
 }
 
-// Changes that come without detail: a cancelled drag, matches changed in place, and a
+struct DragCase {
+    const char* what;
+    ClipDragMode mode;
+    std::size_t clip;
+    double delta;
+    bool rolls;  // a neighbour shares the dragged edge
+};
+
+// Drags on the fresh project: twelve touching clips of two seconds each, from 0 to 24.
+constexpr DragCase DRAGS[] = {
+    {"cut rolled from its left clip", ClipDragMode::ResizeRight, 0, 0.5, true},
+    {"cut rolled from its right clip", ClipDragMode::ResizeLeft, 5, -0.5, true},
+    {"last clip made longer", ClipDragMode::ResizeRight, 11, 1.5, false},
+    {"last clip made shorter", ClipDragMode::ResizeRight, 11, -0.5, false},
+    {"first clip starts later", ClipDragMode::ResizeLeft, 0, 0.5, false},
+    {"last clip moved", ClipDragMode::Move, 11, 1.0, false},
+};
+
+// A released drag is one command; the figures hold after it, its undo and its redo.
+TEST_F(StatisticsFeedTest, ReleasedDragsKeepTheFigures) {
+    for (const DragCase& c : DRAGS) {
+        SCOPED_TRACE(c.what);
+        give_fresh_project();
+        QUndoStack stack;
+        const Clip before = model.clips()[c.clip];
+        ClipDragTool drag = drag_by(c.mode, before, c.delta);
+        EXPECT_EQ(drag.rolling(), c.rolls);
+        EXPECT_TRUE(drag.release(&model, &stack));
+        ASSERT_EQ(stack.count(), 1);
+        EXPECT_NEAR(dragged_edge(c.mode, *model.clip_by_id(before.id)),
+                    dragged_edge(c.mode, before) + c.delta, TIME_TOLERANCE);
+        expect_figures_match("released");
+        stack.undo();
+        expect_figures_match("undone");
+        stack.redo();
+        expect_figures_match("redone");
+    }
+}
+
+// A cancelled drag puts the clips back without a command and announces no detail.
+TEST_F(StatisticsFeedTest, CancelledDragsKeepTheFigures) {
+    for (const DragCase& c : DRAGS) {
+        SCOPED_TRACE(c.what);
+        give_fresh_project();
+        const std::vector<Clip> before = model.clips();
+        ClipDragTool drag = drag_by(c.mode, before[c.clip], c.delta);
+        // Makes sure there is something to put back.
+        EXPECT_NE(model.clips(), before);
+        EXPECT_TRUE(drag.cancel(&model));
+        EXPECT_EQ(model.clips(), before);
+        expect_figures_match("cancelled");
+    }
+}
+
+// Changes that come without detail: a picture or matches changed in place, and a
 // project given again with new content (as a build does with the same project object).
 TEST_F(StatisticsFeedTest, ChangesWithoutDetailAreCountedAgain) {
     const std::vector<std::pair<const char*, std::function<void(Project&, TimelineModel&)>>>
         changes = {
-            {"cancelled drag",
+            {"picture changed in place",
              [](Project& p, TimelineModel& m) {
                  // Copying the first clip's image onto the last changes the image figures without
                  // any command running.
